Two data-driven tests in the HTTP test file are harder to read than they should be. The parser table repeats the same body limit in every row, although it never varies. The nested-body table repeats the same login path in every row, and its test works out the expected outcome from how the row's name begins, so renaming a row changes what is checked. Each table should hold just what differs between its rows, including whether a nested body must be refused. All the rows, their names and their checks must stay as they are.

The parser table has three columns, chunks, bodyLimit and expected. The middle one is always filled from the local constant limit, which is 10. All 31 rows stream that same value, so the column tells a reader nothing about any single row. It only suggests that the limit might differ somewhere, and one has to scan the whole table to learn that it does not.

The value then travels a long way for a constant. Each row stores it as qint64, parser() fetches it, passes it to parseAll, and parseAll captures it in the lambda given to RequestParser. Four steps exist just to deliver the number 10 to a callback that ignores the request head anyway.

The nested-body table has the same fault in its path column, which is "/auth/login" in all three rows. The test fetches it and hands it to srv.raw as if the route were part of what is being varied. What actually varies is the body and the outcome expected for it, and the outcome is the one thing the table does not contain.

Instead, the test computes nested by looking at QTest::currentDataTag() and asking whether it starts with "brackets". The row's name is meant as a label for the person reading the results, yet here it decides which branch of the test runs. Nothing in the data function warns about that, so somebody rewording a label has no reason to expect an effect on the checks.

Take the row "brackets inside a text do not count". Today startsWith("brackets") is true for it, so nested is false and the refusal branch is skipped. If the label became "text full of brackets", nested would turn true, and the test would demand status 400 and the message about JSON nested too deeply for a body whose brackets are all inside a string. The failure would look like a server fault when only a label had moved. With an explicit false in the row, the label can be reworded freely.

The opposite row, "deep objects", gives nested as true today because its name does not start with that word. In the new table it carries true directly, so it still goes through the 400 check and the message check. The row "deep array, then a member" does the same. The three outcomes are therefore identical before and after, and only their source changes.

For the parser table I move the limit to a file-level constant, kBodyLimit, next to parseAll, and let the lambda return it. The lambda needs no capture, because a constexpr variable at namespace scope can be used directly. The callback type returns qint64, and the constant has that type, so no conversion is involved.

I considered keeping a bodyLimit parameter on parseAll with a default value. That would also clear the rows, but it would leave a parameter that the one call in parser() never sets, which is the same misleading hint in another form. If a later case really needs a second limit, adding the parameter back is a small step, and at that point it will mean something.

The limit still has to be easy to find, because some rows only make sense beside it. The row "body over the limit, refused before it comes" declares a Content-Length of 11, which is exactly one more than 10. With the column, parseAll received 10 and the row expected "fail 413". With the constant, the lambda returns 10 for the same head, so the comparison is the same and so is the expectation. A short comment on the constant says that the rows are written around it, so nobody changes it without looking at them.

The accepted bodies are not affected either. The "one byte at a time" row declares 5 bytes and expects "POST /a?x=1 hello", and the parser sees the same bytes and the same limit as before. The chunks and expected values of the other rows stay character for character, including the row whose value contains a NUL and passes an explicit length of 28.

The one real hazard is that Qt Test matches streamed values to columns by position and checks their types at run time. A row that still streamed the limit after the column is gone would compile, then stop with a type mismatch, because a qint64 would arrive where a QStringList is expected. So the column, every row and the fetch in parser() have to change together. In the nested-body table, the body now comes first and the bool second, and the column declarations follow that order.

For the nested-body rows, the streamed expression for the body stays the same concatenation and still yields a QByteArray, which matches the column type. Addition binds tighter than the stream operator, so appending the bool after it needs no parentheses. The path becomes a QStringLiteral in the call to srv.raw, which takes a QString there.

I keep the name nested for the new column, so the branch that follows in the test reads exactly as it does now. I also leave the construction of arrays and the depth of 100000 alone. They are shared set-up for the rows rather than columns, and they already say clearly how deep the bodies go.

No new case is needed, since the aim is for the present ones to say the same thing more directly. What has to hold afterwards is that the parser table still runs its 31 rows and the nested-body table its three, under the same names and with the same expectations. A mistake in the column order would show at once through the type check, and a wrong bool would send a body into the wrong branch. For either deep row that would probably fail there as well, because the other branch presumably expects a different answer, though that is worth confirming when running the test.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// The longest body parseAll() accepts; the rows of parser_data() are written around it.
+constexpr qint64 kBodyLimit = 10;
+
 // Everything the parser makes of the chunks, fed in turn: "METHOD target[ body]" per
 // request, "continue" when the client waits for leave to send its body, "fail N".
-QStringList parseAll(const QByteArrayList &chunks, qint64 bodyLimit)
+QStringList parseAll(const QByteArrayList &chunks)
 {
-    RequestParser parser({}, [bodyLimit](const RequestHead &) { return bodyLimit; });
+    RequestParser parser({}, [](const RequestHead &) { return kBodyLimit; });
     QStringList out;
     for (const QByteArray &chunk : chunks) {
         parser.feed(chunk);
@@ -90,92 +93,89 @@
     void parser_data()
     {
         QTest::addColumn<QByteArrayList>("chunks");
-        QTest::addColumn<qint64>("bodyLimit");
         QTest::addColumn<QStringList>("expected");
-        const qint64 limit = 10;
-        QTest::newRow("simple") << QByteArrayList{"GET /health HTTP/1.1\r\nHost: x\r\n\r\n"} << limit
+        QTest::newRow("simple") << QByteArrayList{"GET /health HTTP/1.1\r\nHost: x\r\n\r\n"}
                                 << QStringList{"GET /health"};
         QTest::newRow("one byte at a time")
-            << bytewise("POST /a?x=1 HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello") << limit
+            << bytewise("POST /a?x=1 HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello")
             << QStringList{"POST /a?x=1 hello"};
         QTest::newRow("pipelined")
             << QByteArrayList{"POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nokGET /b HTTP/1.1\r\n\r\n"}
-            << limit << QStringList{"POST /a ok", "GET /b"};
+            << QStringList{"POST /a ok", "GET /b"};
         QTest::newRow("body split after the head")
-            << QByteArrayList{"PUT /a HTTP/1.1\r\nContent-Length: 4\r\n\r\nab", "cd"} << limit
+            << QByteArrayList{"PUT /a HTTP/1.1\r\nContent-Length: 4\r\n\r\nab", "cd"}
             << QStringList{"PUT /a abcd"};
         QTest::newRow("bare line feeds")
-            << QByteArrayList{"GET / HTTP/1.0\nHost: x\n\n"} << limit << QStringList{"GET /"};
+            << QByteArrayList{"GET / HTTP/1.0\nHost: x\n\n"} << QStringList{"GET /"};
         QTest::newRow("empty lines before a request")
-            << QByteArrayList{"\r\n\r\nGET / HTTP/1.1\r\n\r\n"} << limit << QStringList{"GET /"};
+            << QByteArrayList{"\r\n\r\nGET / HTTP/1.1\r\n\r\n"} << QStringList{"GET /"};
         QTest::newRow("same length twice")
-            << QByteArrayList{"POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\nz"} << limit
+            << QByteArrayList{"POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\nz"}
             << QStringList{"POST / z"};
         QTest::newRow("waits for leave to send")
             << QByteArrayList{"POST /a HTTP/1.1\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n", "abc"}
-            << limit << QStringList{"continue", "POST /a abc"};
+            << QStringList{"continue", "POST /a abc"};
         QTest::newRow("body over the limit, refused before it comes")
-            << QByteArrayList{"POST /a HTTP/1.1\r\nContent-Length: 11\r\n\r\n"} << limit
+            << QByteArrayList{"POST /a HTTP/1.1\r\nContent-Length: 11\r\n\r\n"}
             << QStringList{"fail 413"};
         QTest::newRow("absurd length")
-            << QByteArrayList{"POST / HTTP/1.1\r\nContent-Length: 999999999999999999\r\n\r\n"} << limit
+            << QByteArrayList{"POST / HTTP/1.1\r\nContent-Length: 999999999999999999\r\n\r\n"}
             << QStringList{"fail 413"};
         QTest::newRow("length beyond any integer")
-            << QByteArrayList{"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n"} << limit
+            << QByteArrayList{"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n"}
             << QStringList{"fail 400"};
         QTest::newRow("negative length") << QByteArrayList{"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n"}
-                                         << limit << QStringList{"fail 400"};
+                                         << QStringList{"fail 400"};
         QTest::newRow("length with a unit")
-            << QByteArrayList{"POST / HTTP/1.1\r\nContent-Length: 1e3\r\n\r\n"} << limit
+            << QByteArrayList{"POST / HTTP/1.1\r\nContent-Length: 1e3\r\n\r\n"}
             << QStringList{"fail 400"};
         QTest::newRow("two different lengths")
-            << QByteArrayList{"POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab"} << limit
+            << QByteArrayList{"POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab"}
             << QStringList{"fail 400"};
         QTest::newRow("chunked body")
             << QByteArrayList{"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"}
-            << limit << QStringList{"fail 411"};
+            << QStringList{"fail 411"};
         QTest::newRow("chunked with a length")
             << QByteArrayList{"POST / HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n"}
-            << limit << QStringList{"fail 411"};
+            << QStringList{"fail 411"};
         QTest::newRow("unknown expectation") << QByteArrayList{"POST / HTTP/1.1\r\nExpect: something\r\n\r\n"}
-                                             << limit << QStringList{"fail 417"};
-        QTest::newRow("no version") << QByteArrayList{"GET /\r\n\r\n"} << limit << QStringList{"fail 400"};
-        QTest::newRow("two spaces") << QByteArrayList{"GET  / HTTP/1.1\r\n\r\n"} << limit
+                                             << QStringList{"fail 417"};
+        QTest::newRow("no version") << QByteArrayList{"GET /\r\n\r\n"} << QStringList{"fail 400"};
+        QTest::newRow("two spaces") << QByteArrayList{"GET  / HTTP/1.1\r\n\r\n"}
                                     << QStringList{"fail 400"};
         QTest::newRow("control character in the method")
-            << QByteArrayList{"GE\x01T / HTTP/1.1\r\n\r\n"} << limit << QStringList{"fail 400"};
+            << QByteArrayList{"GE\x01T / HTTP/1.1\r\n\r\n"} << QStringList{"fail 400"};
         QTest::newRow("target not a path")
-            << QByteArrayList{"GET health HTTP/1.1\r\n\r\n"} << limit << QStringList{"fail 400"};
+            << QByteArrayList{"GET health HTTP/1.1\r\n\r\n"} << QStringList{"fail 400"};
         QTest::newRow("byte beyond ASCII in the target")
-            << QByteArrayList{"GET /caf\xc3\xa9 HTTP/1.1\r\n\r\n"} << limit << QStringList{"fail 400"};
+            << QByteArrayList{"GET /caf\xc3\xa9 HTTP/1.1\r\n\r\n"} << QStringList{"fail 400"};
         QTest::newRow("other HTTP version")
-            << QByteArrayList{"GET / HTTP/2.0\r\n\r\n"} << limit << QStringList{"fail 505"};
-        QTest::newRow("not HTTP") << QByteArrayList{"GET / FTP/1.0\r\n\r\n"} << limit
+            << QByteArrayList{"GET / HTTP/2.0\r\n\r\n"} << QStringList{"fail 505"};
+        QTest::newRow("not HTTP") << QByteArrayList{"GET / FTP/1.0\r\n\r\n"}
                                   << QStringList{"fail 400"};
         QTest::newRow("header without colon")
-            << QByteArrayList{"GET / HTTP/1.1\r\nHost x\r\n\r\n"} << limit << QStringList{"fail 400"};
+            << QByteArrayList{"GET / HTTP/1.1\r\nHost x\r\n\r\n"} << QStringList{"fail 400"};
         QTest::newRow("space before the colon")
-            << QByteArrayList{"GET / HTTP/1.1\r\nHost : x\r\n\r\n"} << limit << QStringList{"fail 400"};
+            << QByteArrayList{"GET / HTTP/1.1\r\nHost : x\r\n\r\n"} << QStringList{"fail 400"};
         QTest::newRow("folded header")
-            << QByteArrayList{"GET / HTTP/1.1\r\nX-A: a\r\n b\r\n\r\n"} << limit << QStringList{"fail 400"};
+            << QByteArrayList{"GET / HTTP/1.1\r\nX-A: a\r\n b\r\n\r\n"} << QStringList{"fail 400"};
         QTest::newRow("NUL in a value")
-            << QByteArrayList{QByteArray("GET / HTTP/1.1\r\nX-A: a\0b\r\n\r\n", 28)} << limit
+            << QByteArrayList{QByteArray("GET / HTTP/1.1\r\nX-A: a\0b\r\n\r\n", 28)}
             << QStringList{"fail 400"};
         QTest::newRow("head without end")
-            << QByteArrayList{"GET / HTTP/1.1\r\nX-A: " + QByteArray(40000, 'a')} << limit
+            << QByteArrayList{"GET / HTTP/1.1\r\nX-A: " + QByteArray(40000, 'a')}
             << QStringList{"fail 431"};
         QTest::newRow("too many headers")
-            << QByteArrayList{manyHeaders(101)} << limit << QStringList{"fail 431"};
+            << QByteArrayList{manyHeaders(101)} << QStringList{"fail 431"};
         QTest::newRow("many headers are fine")
-            << QByteArrayList{manyHeaders(100)} << limit << QStringList{"GET /"};
+            << QByteArrayList{manyHeaders(100)} << QStringList{"GET /"};
     }
 
     void parser()
     {
         QFETCH(QByteArrayList, chunks);
-        QFETCH(qint64, bodyLimit);
         QFETCH(QStringList, expected);
-        QCOMPARE(parseAll(chunks, bodyLimit), expected);
+        QCOMPARE(parseAll(chunks), expected);
     }
 
     void keepAlive_data()
@@ -293,25 +293,23 @@
     // any sign-in: refused with a message, and the server goes on serving.
     void deeplyNestedBodiesAreRefused_data()
     {
-        QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("nested");
         const int deep = 100000;
         const QByteArray arrays = QByteArray(deep, '[') + QByteArray(deep, ']');
-        QTest::newRow("deep array, then a member") << "/auth/login"
-                                                   << "{\"email\":" + arrays + ",\"motDePasse\":\"x\"}";
+        QTest::newRow("deep array, then a member")
+            << "{\"email\":" + arrays + ",\"motDePasse\":\"x\"}" << true;
         QTest::newRow("deep objects")
-            << "/auth/login" << QByteArray("{\"a\":").repeated(deep) + "1" + QByteArray(deep, '}');
+            << QByteArray("{\"a\":").repeated(deep) + "1" + QByteArray(deep, '}') << true;
         QTest::newRow("brackets inside a text do not count")
-            << "/auth/login"
-            << "{\"email\":\"" + QByteArray(5000, '[') + "\\\"\",\"motDePasse\":\"x\"}";
+            << "{\"email\":\"" + QByteArray(5000, '[') + "\\\"\",\"motDePasse\":\"x\"}" << false;
     }
 
     void deeplyNestedBodiesAreRefused()
     {
-        QFETCH(QString, path);
         QFETCH(QByteArray, body);
-        const Reply r = srv.raw("POST", path, {}, body);
-        const bool nested = !QByteArray(QTest::currentDataTag()).startsWith("brackets");
+        QFETCH(bool, nested);
+        const Reply r = srv.raw("POST", QStringLiteral("/auth/login"), {}, body);
         if (nested) {
             QCOMPARE(r.status, 400);
             QCOMPARE(r.message(), QStringLiteral("Corps de requête JSON trop imbriqué"));
